The vocabulary capture tests check the full rule list (trimming, length limits, duplicates, full list) only for a direct add. A word that arrives from another program, as an accessible selection or through the copy fallback is tried with few outcomes. The dry-run evaluation is not checked at all. The selection tests also ignore the hint on screen and only ask whether the stored list is empty. Hold every entry to the same rules, with exact stored lists, and one hint per selection capture. Cover known words and a full list in selection captures, and a repeated capture.

The rules for adding a word live in one table, but that table is local to AddFollowsItsRulesInOrder, and its loop feeds each row only to `add`. The class has other entries. `addToVocabulary` serves other programs, `addSelection` reads the accessibility service or falls back to a copy, and `evaluate` tells the outcome without storing anything. The user expects the same rules from all of them, yet the table pins them for one.

The selection tests have a second weakness. `CaptureRig` builds its `FakeHints` directly inside the environment and keeps no pointer to it, so nothing can look at what was shown. The rig only knows what the `done` callback received. A capture that calls `done` with the right hint and shows nothing, or shows it twice, passes today, although the hint is the only thing the user sees.

The third weakness is the last check of the selection table, which compares `stored().isEmpty()` with whether the hint is of kind info. For the copied word "Bexmor" the hint is `added("Bexmor")`, so the check only demands a list that is not empty. A stored list of "Bexmo", or of "Bexmor" twice, satisfies it. The check also cannot express a warning on a vocabulary that already has entries, because it ties every warning to an empty list.

I start by lifting the rows out of the test into a function that returns them, so several tests can walk the same table. The array stays an array, now static, and the function hands out a `std::span` over it. A `std::vector` would work too, but it would send these nested braces through overload resolution for its constructors, and I would rather leave the initialisation of the rows as it is.

Copying the rows into a second table per entry would be the simpler step, but the copies would drift apart. The point of the work is that a changed rule has to hold everywhere, and one table enforces that. The hint for a known word and the hint for a full list are needed outside the table as well, so they become file-level helpers next to `nothingSelected`. Their texts stay the same.

For `evaluate`, the header promises the hint, plus the term when it is to be appended, with nothing stored. So for each row the hint must equal the row's hint. Where the row's list does not change, the term must be absent; otherwise the earlier list plus the term must give the later one. I also compare the term with `cleaned` of the selection, since that is the documented clean-up. A marker list sits in the defaults during the loop and must still be there after each row.

Take "begriff7" against `numbered(80)`. Today this row proves that `add` reports a duplicate before it reports a full list. With the shared table the same row also proves it for `evaluate`, which must give the known-word hint and no term. It proves it for the text from another program and for both selection routes too, where the stored list must remain exactly `numbered(80)`. An entry that tested for fullness first would answer "Wörterbuch ist voll" and fail.

The selection routes need some care with rows that have no usable text. For punctuation only, the accessible route may either judge the text at once or fall back to a copy. I do not need to know which, because nothing copies in that setup and both roads must end in `nothingSelected`. The row without a selection works the same way for both routes. It is skipped for `addToVocabulary`, which takes a plain `QString` and so always has a text.

The rig gets a pointer to the capture's `FakeHints` and a list of the hints given to `done`. Inside the callback, the shown hints must already equal the ones told so far. That pins the documented order, in which `done` runs once the hint is shown. Because `run` advances the clock by another 2000 ms after the outcome, a comparison afterwards also catches a second hint that a late step would raise.

In the selection table I replace the emptiness check with the exact list. It starts from what was stored before the capture and appends the word from the hint only when the title is the one for an added word. For every existing row that adds a word this is stricter than before: "Bexmor" now has to give exactly one entry, "Bexmor". The previous list becomes a field at the end of the case, empty by default, so the existing rows stay valid as they stand.

That field allows three new rows. A copied word that is already known and a copied word that meets a full list must both leave the vocabulary alone, while the user's clipboard still comes back with one restore. This matters because the clipboard belongs to the user whatever the rules say about the word. The third row is a known word read through the accessibility service, which must type no keys and restore nothing.

All these cases use a fresh rig, so no test says that a capture leaves things fit for the next one. I add one with two captures on the same rig: "Bexmor" is added, then "BEXMOR" is copied and must be reported as known under its new spelling. Two restores, two chords and one stored word pin the state in between. I do not test two overlapping captures, because the header does not say what should happen then, and a test should not invent that.

The shortcut test ends by calling the handler after the capture is gone, with a comment saying that this does nothing. It checks nothing after that call, and the accessible word at that point is the one already stored, so even a handler that still ran could go unnoticed. I switch the accessible word to "Danach" before the reset and then require the list to hold only "Kurzbefehl". The hint check has to come before the reset, since the fake dies with the capture.

The test for forbidden characters gets the same look at the screen. Its comment claims that none of those characters reaches the hint, but it only compares the returned one, so I compare the shown one too. What remains to be confirmed by a run is that the copy route passes the very long row with combining marks through unharmed. The fake clipboard stores UTF-8 and decodes it again, so it probably does.

@@ -8,6 +8,9 @@
 
 #include <X11/keysym.h>
 
+#include <span>
+#include <string>
+
 namespace dictationtest {
 namespace {
 
@@ -32,17 +35,28 @@
     return terms;
 }
 
-TEST(VocabularyCapture, AddFollowsItsRulesInOrder)
+Hint known(const QString& term)
+{
+    return {HintKind::info, "Schon im Wörterbuch", QStringLiteral("„") + term + QStringLiteral("“")};
+}
+
+const Hint vocabularyFull{HintKind::warning, "Wörterbuch ist voll",
+                          "Höchstens 80 Begriffe. In den Einstellungen welche entfernen."};
+
+// What one text comes to on a stored list, whichever way it reaches the capture.
+struct RuleCase {
+    std::optional<QString> selection;
+    QStringList before;
+    Hint hint;
+    QStringList after;
+
+    std::string trace() const { return selection.value_or("<none>").left(80).toStdString(); }
+};
+
+std::span<const RuleCase> ruleCases()
 {
     const QString sixty(60, u'x');
-    const Hint already{HintKind::info, "Schon im Wörterbuch", {}};
-    struct Case {
-        std::optional<QString> selection;
-        QStringList before;
-        Hint hint;
-        QStringList after;
-    };
-    const Case cases[] = {
+    static const RuleCase cases[] = {
         {"  (Hochdruck-Reiniger), ", {}, added("Hochdruck-Reiniger"), {"Hochdruck-Reiniger"}},
         {"z. B.", {}, added("z. B"), {"z. B"}},
         {"Dr.", {}, added("Dr."), {"Dr."}},
@@ -59,18 +73,41 @@
          {HintKind::warning, "Zu lang fürs Wörterbuch", "Höchstens 60 Zeichen, am besten ein Name oder Begriff."}, {}},
         {QString(u'Z') + QString(239, QChar(0x0301)), {}, added(QString(u'Z') + QString(239, QChar(0x0301))),
          {QString(u'Z') + QString(239, QChar(0x0301))}},
-        {"Tagesordnung", {"tagesordnung"}, {already.kind, already.title, "„Tagesordnung“"}, {"tagesordnung"}},
+        {"Tagesordnung", {"tagesordnung"}, known("Tagesordnung"), {"tagesordnung"}},
         // The duplicate test comes before the full test.
-        {"begriff7", numbered(80), {already.kind, already.title, "„begriff7“"}, numbered(80)},
-        {"Neu", numbered(80),
-         {HintKind::warning, "Wörterbuch ist voll", "Höchstens 80 Begriffe. In den Einstellungen welche entfernen."},
-         numbered(80)},
+        {"begriff7", numbered(80), known("begriff7"), numbered(80)},
+        {"Neu", numbered(80), vocabularyFull, numbered(80)},
         {"Neu", numbered(79), added("Neu"), numbered(79) << "Neu"},
         // Commas inside a selection do not split it.
         {"Meier, Schulze", {"Alt"}, added("Meier, Schulze"), {"Alt", "Meier, Schulze"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection.value_or("<none>").left(80).toStdString());
+    return cases;
+}
+
+// `evaluate` tells the outcome and the cleaned term to append, and leaves the stored list alone.
+TEST(VocabularyCapture, EvaluateTellsTheOutcomeWithoutStoring)
+{
+    const QStringList untouched{"Unberührt"};
+    platform::UserDefaults::standard().set(korvu::Settings::vocabularyKey, untouched);
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.trace());
+        const VocabularyCapture::Addition addition = VocabularyCapture::evaluate(c.selection, c.before);
+        EXPECT_EQ(addition.hint, c.hint);
+        if (c.after == c.before) {
+            EXPECT_EQ(addition.term, std::nullopt);
+        } else {
+            ASSERT_TRUE(addition.term.has_value());
+            EXPECT_EQ(c.before + QStringList{*addition.term}, c.after);
+            EXPECT_EQ(*addition.term, VocabularyCapture::cleaned(*c.selection));
+        }
+        EXPECT_EQ(stored(), untouched);
+    }
+}
+
+TEST(VocabularyCapture, AddFollowsItsRulesInOrder)
+{
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.trace());
         platform::UserDefaults::standard().set(korvu::Settings::vocabularyKey, c.before);
         auto hints = std::make_unique<FakeHints>();
         FakeHints* shown = hints.get();
@@ -105,8 +142,11 @@
     for (const auto& [text, hint] : cases) {
         SCOPED_TRACE(text.toStdString());
         platform::UserDefaults::standard().set(korvu::Settings::vocabularyKey, QStringList());
-        VocabularyCapture capture(VocabularyCapture::Environment{.hints = std::make_unique<FakeHints>()});
+        auto hints = std::make_unique<FakeHints>();
+        FakeHints* shown = hints.get();
+        VocabularyCapture capture(VocabularyCapture::Environment{.hints = std::move(hints)});
         EXPECT_EQ(capture.addToVocabulary(text), hint);
+        EXPECT_EQ(shown->shown, std::vector<Hint>{hint});
         EXPECT_EQ(stored(), hint.title == nothingSelected.title ? QStringList() : QStringList{hint.detail->mid(1).chopped(1)});
     }
 }
@@ -117,13 +157,15 @@
     CaptureRig()
     {
         platform::UserDefaults::standard().set(korvu::Settings::vocabularyKey, QStringList());
+        auto ownHints = std::make_unique<FakeHints>();
+        hints = ownHints.get();
         capture = std::make_unique<VocabularyCapture>(VocabularyCapture::Environment{
             .isTrusted = [this] { return trusted; },
             .accessibleSelection = [this] { return accessible; },
             .clipboard = &clipboard,
             .keyboard = &keyboard,
             .scheduler = &scheduler,
-            .hints = std::make_unique<FakeHints>()});
+            .hints = std::move(ownHints)});
     }
 
     // The copy as another program makes it, `after` the chord.
@@ -139,7 +181,12 @@
     std::optional<Hint> run()
     {
         std::optional<Hint> outcome;
-        capture->addSelection([&](const Hint& hint) { outcome = hint; });
+        capture->addSelection([&](const Hint& hint) {
+            outcome = hint;
+            told.push_back(hint);
+            // The hint is shown by the time the caller hears of it.
+            EXPECT_EQ(hints->shown, told);
+        });
         // The clipboard's answers are queued calls: they run between the steps of the clock.
         const auto advance = [this](std::chrono::milliseconds by) {
             for (auto left = by; left > 0ms; left -= 5ms) {
@@ -161,8 +208,37 @@
     fakes::FakeScheduler scheduler;
     platform::SchedulerToken late;
     std::optional<std::chrono::milliseconds> chordAt;
+    FakeHints* hints = nullptr;  // owned by the capture, gone with it
+    std::vector<Hint> told;      // what the captures of `run` handed to `done`, in order
     std::unique_ptr<VocabularyCapture> capture;
 };
+
+// The rules hold whichever way the text comes in: from another program, as the accessible
+// selection, or as a copy. Each way shows one hint, at the mouse pointer.
+TEST(VocabularyCapture, EveryWayInFollowsTheSameRules)
+{
+    enum class Way { otherProgram, accessible, copy };
+    for (const RuleCase& c : ruleCases()) {
+        SCOPED_TRACE(c.trace());
+        for (const Way way : {Way::otherProgram, Way::accessible, Way::copy}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            if (way == Way::otherProgram && !c.selection) continue;  // that entry always has a text
+            CaptureRig rig;
+            platform::UserDefaults::standard().set(korvu::Settings::vocabularyKey, c.before);
+            if (way == Way::otherProgram) {
+                EXPECT_EQ(rig.capture->addToVocabulary(*c.selection), c.hint);
+            } else {
+                if (way == Way::accessible) rig.accessible = c.selection;
+                if (way == Way::copy && c.selection) rig.copies(*c.selection, 0ms);
+                EXPECT_EQ(rig.run(), c.hint);
+                EXPECT_EQ(rig.told, std::vector<Hint>{c.hint});
+            }
+            EXPECT_EQ(stored(), c.after);
+            ASSERT_EQ(rig.hints->shown, std::vector<Hint>{c.hint});
+            EXPECT_EQ(rig.hints->anchors.back(), std::nullopt);
+        }
+    }
+}
 
 // Ctrl+C waits up to 20 × 25 ms for Shift, Control and Alt to be let go (Super does not
 // count), then goes anyway; the copy is polled 10 × 30 ms, and one that lands later still
@@ -183,6 +259,7 @@
         unsigned held = 0;  // the modifiers the user still holds
         std::optional<std::chrono::milliseconds> letGoAfter = {};
         std::chrono::milliseconds chordAt = 0ms;
+        QStringList before = {};  // the vocabulary the capture finds
     };
     const Case cases[] = {
         {"not trusted: only the hint, no keys", false, "Wort", true, 0ms,
@@ -201,10 +278,17 @@
          platform::ModifierControl | platform::ModifierAlt, 60ms, 75ms},
         {"Shift held on: the copy goes after half a second", true, {}, false, 0ms, added("Bexmor"), true, 0,
          platform::ModifierShift, {}, 500ms},
+        {"copied but already known: the user's clipboard still comes back", true, {}, true, 0ms, known("Bexmor"),
+         true, 1, 0, {}, 0ms, {"bexmor"}},
+        {"copied but the vocabulary is full: the user's clipboard still comes back", true, {}, true, 0ms,
+         vocabularyFull, true, 1, 0, {}, 0ms, numbered(80)},
+        {"the accessible word is already known: no keys", true, "vocarion", true, 0ms, known("vocarion"), false, 0,
+         0, {}, 0ms, {"Vocarion"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureRig rig;
+        platform::UserDefaults::standard().set(korvu::Settings::vocabularyKey, c.before);
         rig.trusted = c.trusted;
         rig.accessible = c.accessible;
         rig.keyboard.held = c.held;
@@ -219,8 +303,33 @@
         }
         EXPECT_EQ(rig.clipboard.restores, c.restores);
         EXPECT_EQ(rig.clipboard.contents.formats, (c.userClipboard ? user : copied).formats);
-        EXPECT_EQ(stored().isEmpty(), c.hint.kind != HintKind::info);
-    }
+        EXPECT_EQ(rig.hints->shown, std::vector<Hint>{c.hint});
+        EXPECT_EQ(rig.told, std::vector<Hint>{c.hint});
+        QStringList after = c.before;
+        if (c.hint.title == added({}).title) after << c.hint.detail->mid(1).chopped(1);
+        EXPECT_EQ(stored(), after);
+    }
+}
+
+// A second capture starts from what the first one left: the word is known by then, and the
+// user's clipboard comes back once more.
+TEST(VocabularyCapture, SecondCaptureKnowsTheWordOfTheFirst)
+{
+    const platform::ClipboardSnapshot user{{{"text/plain", "Einkaufsliste"}}};
+    CaptureRig rig;
+    rig.clipboard.contents = user;
+    rig.copies("Bexmor", 0ms);
+    EXPECT_EQ(rig.run(), added("Bexmor"));
+    EXPECT_EQ(rig.clipboard.contents.formats, user.formats);
+    rig.copies("BEXMOR", 0ms);
+    EXPECT_EQ(rig.run(), known("BEXMOR"));
+    EXPECT_EQ(rig.clipboard.contents.formats, user.formats);
+    EXPECT_EQ(rig.clipboard.restores, 2);
+    EXPECT_EQ(rig.keyboard.chords.size(), 2u);
+    EXPECT_EQ(stored(), QStringList{"Bexmor"});
+    const std::vector<Hint> both{added("Bexmor"), known("BEXMOR")};
+    EXPECT_EQ(rig.hints->shown, both);
+    EXPECT_EQ(rig.told, both);
 }
 
 TEST(VocabularyCapture, ShortcutReachesTheCapture)
@@ -231,8 +340,11 @@
     ASSERT_TRUE(korvu::HotkeyCenter::shared().onAddWord);
     korvu::HotkeyCenter::shared().onAddWord();
     EXPECT_EQ(stored(), QStringList{"Kurzbefehl"});
+    EXPECT_EQ(rig.hints->shown, std::vector<Hint>{added("Kurzbefehl")});
+    rig.accessible = QStringLiteral("Danach");
     rig.capture.reset();
     korvu::HotkeyCenter::shared().onAddWord();  // a capture that is gone does nothing
+    EXPECT_EQ(stored(), QStringList{"Kurzbefehl"});
 }
 
 }  // namespace
